One wake-up of the event thread in Allegro5EventHandler is limited only by the number of events it converts. Native events that give no framework event, such as another mailbox's command, do not count, and a command of the handler's own restarts the count. While such events keep arriving, events already converted are not delivered, and a window that is closing waits for the same pass to finish. One wake-up should take a limited number of such events and deliver what it has. Event order, the meaning of SetBatchLimit and the warning texts must stay the same.

The event thread sleeps in al_wait_for_event, and when it wakes it runs a do-while loop that takes native events, converts them into `batch`, and delivers the batch afterwards. The loop condition is `batch.size() < limit && al_get_next_event(...)`. So the only thing that ends the loop, apart from an empty Allegro queue and the end command, is the size of the batch.

Two kinds of native event pass through that loop without entering the batch. An event of type KAVEL_EVENT_USER_START from a source other than the handler's mailbox is skipped with `continue`, and so is any event for which ConvertAllegroEvent returns false. In a do-while loop, `continue` jumps to the condition, where the batch size has not changed. The limit therefore says nothing about how many of these events one wake-up may take.

The handler's own commands have a related effect. When the loop meets one, it calls DeliverBatch, which clears the batch. If the command is not kEndCommand, the loop warns and continues with a batch size of 0. A wake-up that meets unrecognized commands can therefore convert more than `limit` events in total, because each command lets the count start again.

Two parties pay for this. The first is the consumer: an event converted at the start of the pass stays in the local vector, unqueued and unsignalled, until the run of skipped events is over. The comment on kBatchLimit promises that the consumer is not kept waiting long for the first event, and the present loop does not keep that promise. Skipping is not always cheap either, since ConvertAllegroEvent is declared to warn about each event that it cannot convert.

The second party is a closing window. The loop runs inside an Allegro5WindowLookupSection, and AwaitWindowLookupSections returns only once every section under way at its call has ended. A thread that closes a window therefore waits for the whole pass, skipped events included. If other sources emit such events as fast as the thread takes them, nothing in the loop sets an end to that wait.

I want a pass to end at the first of four things: an empty queue, a full batch, a fixed number of skipped events, or a command of the handler's own. What a pass leaves behind is safe, because it stays in the Allegro queue in order. The next al_wait_for_event returns at once when something is waiting. Ending a pass early therefore costs one more turn of the outer loop, and no event is lost.

The simplest alternative is to count every native event against `limit`. I reject it because it changes what SetBatchLimit means. Its declaration speaks of the events queued under one hold, and a caller may set it to 1 so that each event is delivered on its own. With a shared count, a limit of 1 would also end the pass after every single skipped event, and a very large limit would again allow a very long run of them. A separate constant, kSkipLimit, avoids both effects. I set it to 64, the same value as kBatchLimit.

Another alternative is to take the native events into a buffer first and open the lookup section only for the conversion. That would shorten the section, but a window could then close between the taking of its events and their lookup. I keep the section where it is, opened right after the wait and held until the batch is delivered. The wait itself stays outside it, for the reason the present comment gives. Only the length of the pass changes.

With four ways to end, the nested loop with its `break`, three `continue` statements and `ending` flag becomes hard to follow. I move the taking and converting into a file-local class, NativePass, which owns the batch. Its Run returns true when the pass ended at a command, and Command gives that command's first word. The thread function then reads as wait, run, deliver, act on the command. The class receives the mailbox by reference from the static member function, which has access to it, so the handler's declaration does not change.

Take one wake-up with the default limit of 64, when the queue already holds a key event, then 200 foreign events of type KAVEL_EVENT_USER_START, then a second key event. The present loop takes all 202 in one pass, because the batch never grows beyond 2, and the first key event is delivered only after the 200 have been skipped. In the new form the first pass takes the key event and 64 foreign events and delivers the key event. Two more passes take 64 each and deliver nothing, and the fourth takes the last 8 and the second key event.

As a second example, take a key event, an unrecognized command and another key event. At present the first key event is delivered, the warning is written, and the same pass goes on to the second key event. In the new form the first pass ends at the command, the key event is delivered, and then the same warning is written. The next pass converts and delivers the second key event. Order and grouping are the same in both forms, but the lookup section now ends in between.

The end command keeps its guarantee: it is acted on only after the events that came before it are delivered, and whatever lies behind it in the queue is left untouched. Passes that convert nothing become more common, and DeliverBatch already returns early on an empty batch, so they neither lock the mutex nor broadcast. One small side effect is that the ShouldStop line is written once per turn of the outer loop. A thread asked to stop may therefore log it more often during a long run of skipped events.

The release of reference-counted user events must survive the move exactly. Today al_unref_user_event runs for every user event that is not the handler's own command, before the check for the first user type. In the new Convert it keeps that place, so a foreign command is still released although it is skipped. The window lookup flag and the assignment of the handler as the event's source also stay as they are.

A test should hold the event thread inside a listener, queue the first example from a source of its own, and then let the thread go. When the listener receives the first key event, the handler's queue should hold that event alone, whereas the present loop has queued both key events under one hold by then. A second case should send the same mix with a batch limit of 1 and check that both key events arrive in order. A third should put an end command behind a run longer than 64 skipped events and check that Destroy returns.

@@ -1,9 +1,11 @@
 #include "Allegro5EventHandler.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "Allegro5ConditionVar.hpp"
 #include "Allegro5EventConversion.hpp"
+#include "Allegro5Mailbox.hpp"
 #include "Allegro5Thread.hpp"
 #include "Allegro5Workers.hpp"
 #include "CXX11Mutex.hpp"
@@ -15,10 +17,54 @@
 
 const intptr_t kEndCommand = 0;
 
-// The most events the event thread takes from its Allegro queue per wake-up and
-// queues under one hold: enough to spread the lock's cost thin, few enough that
-// the consumer is not kept waiting long for the first of them.
+// The most framework events the event thread converts per wake-up and queues under
+// one hold, unless SetBatchLimit says otherwise: enough to spread the lock's cost
+// thin, few enough that the consumer is not kept waiting long for the first of them.
 const std::size_t kBatchLimit = 64;
+
+// The most native events without a framework event (another mailbox's command, or
+// one the conversion refuses) that the event thread takes per wake-up. They fill
+// no batch, so without a limit of their own a run of them would hold back the
+// events converted before it.
+const std::size_t kSkipLimit = 64;
+
+// What the event thread does with its Allegro queue between waking up and
+// delivering: it takes the native events that are waiting and converts them, in
+// order, into one batch. A pass ends at the first of
+//   - an empty Allegro queue,
+//   - a batch as long as the limit it runs with,
+//   - kSkipLimit native events that gave no framework event,
+//   - a command of the handler's own mailbox.
+// So neither the consumer nor a closing window, which waits for the lookup section
+// around the pass, depends on how long other sources go on emitting. What a pass
+// leaves in the Allegro queue belongs to the next one, and the wait before that
+// returns at once.
+class NativePass {
+ public:
+  NativePass(Allegro5EventHandler* handler, const Allegro5Mailbox& mailbox);
+  NativePass(const NativePass&) = delete;
+  NativePass& operator=(const NativePass&) = delete;
+
+  // Runs one pass, beginning with the event the thread woke up to; `native` is
+  // reused for the events after it. The batch of the pass before must have been
+  // delivered. True when the pass ended at a command, which the caller acts on
+  // once it has delivered the batch.
+  bool Run(ALLEGRO_EVENT* native, std::size_t limit);
+
+  // The events converted and not delivered yet; the delivery empties it.
+  std::vector<KavelEvent>& Batch() { return batch; }
+  // The command the last pass ended at; means something only when Run gave true.
+  intptr_t Command() const { return command; }
+
+ private:
+  // Adds the native event's framework event to the batch; false when it has none.
+  bool Convert(ALLEGRO_EVENT* native);
+
+  Allegro5EventHandler* const handler;
+  const Allegro5Mailbox& mailbox;
+  std::vector<KavelEvent> batch;
+  intptr_t command;
+};
 
 }  // namespace
 
@@ -183,6 +229,8 @@
 }
 
 void Allegro5EventHandler::DeliverBatch(std::vector<KavelEvent>& batch, KavelThread* thread) {
+  // A pass may convert nothing (skipped events only, or a command alone): there is
+  // then nothing to queue and nobody to wake.
   if (batch.empty()) return;
   Admit([&] { RespondToEvents(batch.data(), batch.size(), thread); });
   batch.clear();
@@ -190,6 +238,8 @@
 }
 
 void Allegro5EventHandler::SetBatchLimit(std::size_t limit) {
+  // Only framework events count toward this limit; the native events that give none
+  // are limited by kSkipLimit, whatever is set here.
   batch_limit.store(limit < 1 ? 1 : limit, std::memory_order_relaxed);
 }
 
@@ -205,46 +255,64 @@
   if (event_queue && source) al_unregister_event_source(event_queue, source);
 }
 
+NativePass::NativePass(Allegro5EventHandler* handler, const Allegro5Mailbox& mailbox)
+    : handler(handler), mailbox(mailbox), command(kEndCommand) {
+  batch.reserve(kBatchLimit);
+}
+
+bool NativePass::Run(ALLEGRO_EVENT* native, std::size_t limit) {
+  std::size_t skipped = 0;
+  do {
+    if (mailbox.IsCommand(*native)) {
+      command = Allegro5Mailbox::CommandOf(*native);
+      return true;
+    }
+    if (!Convert(native)) ++skipped;
+    // The limits are looked at before the next event is taken: one that is taken
+    // must be dealt with in this pass.
+  } while (batch.size() < limit && skipped < kSkipLimit && al_get_next_event(handler->EventQueue(), native));
+  return false;
+}
+
+bool NativePass::Convert(ALLEGRO_EVENT* native) {
+  // Reference-counted user events of other sources are released once taken.
+  if (ALLEGRO_EVENT_TYPE_IS_USER(native->type)) al_unref_user_event(&native->user);
+  // The first user type from any other source is some other mailbox's command.
+  if (native->type == KAVEL_EVENT_USER_START) return false;
+  KavelEvent event;
+  if (!ConvertAllegroEvent(*native, &event, true)) return false;
+  event.source = handler;
+  batch.push_back(event);
+  return true;
+}
+
 intptr_t Allegro5EventHandler::Allegro5EventThreadProcess(KavelThread* thread, void* data) {
   Allegro5EventHandler* handler = static_cast<Allegro5EventHandler*>(data);
   KavelInfo() << StringPrintF("Allegro5EventThreadProcess process starting on KavelThread %p",
                               static_cast<void*>(thread))
               << std::endl;
-  // Every event already waiting when the thread wakes is taken too and queued with
-  // the first under one hold of the handler's mutex, up to a batch's worth; a
+  // The events already waiting when the thread wakes are taken too and queued with
+  // the first under one hold of the handler's mutex, within the limits of a pass; a
   // command is acted on only after the events that came before it are delivered.
-  std::vector<KavelEvent> batch;
-  batch.reserve(kBatchLimit);
+  NativePass pass(handler, handler->mailbox);
   bool ending = false;
   while (!ending) {
     if (thread->ShouldStop()) KavelInfo() << "Allegro5EventThreadProcess : ShouldStop = TRUE" << std::endl;
     ALLEGRO_EVENT native;
     al_wait_for_event(handler->event_queue, &native);
-    // Windows are looked up for this batch from here on, and a window that closes
-    // meanwhile waits until the batch is delivered before it clears its name from
+    // Windows are looked up for this pass from here on, and a window that closes
+    // meanwhile waits until its batch is delivered before it clears its name from
     // the queues; the wait above stays outside, or a close would wait for an event.
+    // The section ends with every pass, so a close waits for one pass at most.
     const Allegro5WindowLookupSection converting;
-    const std::size_t limit = handler->batch_limit.load(std::memory_order_relaxed);
-    do {
-      if (handler->mailbox.IsCommand(native)) {
-        handler->DeliverBatch(batch, thread);
-        if (Allegro5Mailbox::CommandOf(native) == kEndCommand) {
-          ending = true;
-          break;
-        }
-        KavelWarn() << "Event not recognized by event thread process." << std::endl;
-        continue;
-      }
-      // Reference-counted user events of other sources are released once taken.
-      if (ALLEGRO_EVENT_TYPE_IS_USER(native.type)) al_unref_user_event(&native.user);
-      // The first user type from any other source is some other mailbox's command.
-      if (native.type == KAVEL_EVENT_USER_START) continue;
-      KavelEvent event;
-      if (!ConvertAllegroEvent(native, &event, true)) continue;
-      event.source = handler;
-      batch.push_back(event);
-    } while (batch.size() < limit && al_get_next_event(handler->event_queue, &native));
-    handler->DeliverBatch(batch, thread);
+    const bool commanded = pass.Run(&native, handler->batch_limit.load(std::memory_order_relaxed));
+    handler->DeliverBatch(pass.Batch(), thread);
+    if (!commanded) continue;
+    if (pass.Command() == kEndCommand) {
+      ending = true;
+    } else {
+      KavelWarn() << "Event not recognized by event thread process." << std::endl;
+    }
   }
   KavelInfo() << StringPrintF("Allegro5EventThreadProcess signaled to close thread %p.", static_cast<void*>(thread))
               << std::endl;
